The guide tests check that a finger held on the target ends a guide, but only with a bouncing arrow on show. A tapping or sliding hand could stop answering to a finger and the tests would still pass. Please check this for the tapping hand, the sliding hand and the arrow, and check `End()` for the same three. Also check that a hand guide started again before it is done runs its full time, and that the particle ring keeps its own second after `End()`. "Put away" should mean the same pictures and flags wherever these checks use it.

The test for a finger on the target shows one guide, an arrow on `spotA`. It presses `spotB`, sees that the arrow stays, then presses `spotA` and expects the arrow to go, `isPointGuide` to be false and the log to hold "点上了". `Guide` makes a wider promise: a finger held on the `ClickPosition` rectangle ends the guide, and that rectangle is moved to every new target. A tapping hand and a sliding hand are covered by that promise too, but this test never shows either of them.

The sliding hand is the most interesting of the three, because its target is not where the hand starts. A slide from `spotA` to `spotB` has its target at `spotB`. If `ClickPosition` were left at the start of the slide, an arrow-only test could not notice, since an arrow has a single spot. So each kind needs its own target and its own wrong spot.

I therefore describe the kinds once, in the fixture. Each entry holds a name, a function that shows the guide, the picture to watch, the target and the other spot. For the tapping hand and the arrow the target is `spotA` and the other spot is `spotB`, and for the slide they are the other way round. Both the finger test and a new test for `End()` go through the same three entries.

The alternative is to copy the finger test twice and change the call. That gives three bodies that differ in a few names, and the `End()` test would need three more. A value-parameterised test is also possible, but the entries need the spots and pictures that the fixture builds in its constructor, so a plain loop fits better. The price of a loop is that a failure must say which kind it belongs to, and `SCOPED_TRACE` with the entry's name does that.

The idle test already spells out what an absent guide looks like: hand, ring and arrow inactive, and neither `isPointGuide` nor `isLineGuide` set. The finger test checks less, namely the arrow and `isPointGuide`. I move the full list into one helper, `expectPutAway`, and use it in both tests. No present check is lost, and the finger test also gains the hand, the ring and `isLineGuide`.

The test for guide records looks at the hand and the arrow after `GuideInfo::End()`. With the helper it also looks at the ring and the two flags. That matters most for the `Click` record, because a tapping hand stands over a ring, and a ring left behind would go unnoticed under the present lines.

Timing needs care for the slide, which lasts 0.5 s and takes the hand away on arrival. If the finger reached the target after that, the test would pass without the finger doing anything. A press runs one frame of 0.0625 s, the wait is 0.25 s, the release is another frame and the second press is one more. That makes 0.4375 s when the guide has to be gone, still before the arrival. The present wait of 0.25 s can therefore stay as it is for all three kinds.

Here is what the slide gives as an example. Under the present lines no slide is shown in the finger test, so a slide that ignored the finger changes no result. Under the new lines the hand must still be active 0.3125 s after the start, with the finger on `spotA`. It must be inactive at 0.4375 s, with the finger on `spotB`. A slide that ignored the finger would still be on its way at that point, and the test would fail.

The log check needs one more precaution. Once the first kind has been ended by a finger, "点上了" is in the log, and it would satisfy the check for the next two kinds as well. I clear the log at the start of each round, so the text has to come from the kind under test.

For `End()` itself, the new test shows each kind, runs one frame, confirms that the picture is there, calls `End()` and expects everything to be put away with no frame in between. The promise is that guides go at once, so a frame before the check would hide a delay. After the loop it waits 1.25 s and looks again, which would reveal a leftover callback that brings a picture back.

Starting a guide again is a separate promise: `Guide` says that a repeated call restarts it, and that callbacks of an earlier guide do nothing once a newer one has come. I want that pinned down without an `End()` in between. A tapping hand runs for 0.625 s on `spotA` and then starts on `spotB`. Six taps at the default `clickTime` of 0.1 s each way take 1.2 s, so the first guide would be over 0.575 s after the second one starts. At 1.0625 s into the second guide the hand must still be there, and at 1.3125 s it must be gone.

The slide gets the same treatment, with the direction reversed. The first slide runs 0.375 s from `spotA` to `spotB`, and the second then goes from `spotB` to `spotA`. After another 0.25 s the first slide's arrival time has passed, but the second is only halfway. I expect the hand midway between the spots, `isLineGuide` still true and `ClickPosition` on `spotA`. After 0.3125 s more, 0.5625 s in all, the hand has to be gone. I leave the arrow out of the restart cases, because its fades overlap in their own way and would need different expectations.

The particle ring is the exception to `End()`, as `Guide` says that it keeps its own second. The new test starts a tapping hand and a particle ring together and calls `End()` at 0.5 s. The helper covers the hand's pictures and flags, and the particle ring must still be active, also at 0.875 s. At 1.125 s it must be gone. For this reason `expectPutAway` leaves the particle ring out, and its comment says so. I do not check whether the particle system still emits after `End()`, since that probably depends on how the effect itself is set up.

All of these expectations rest on what `Guide` and `GuideInfo` promise, and the frames of 0.0625 s keep the checks away from the moments when something changes. The new code needs `std::function` and `std::vector`, so I include their headers directly. The comment at the top lists what the tests cover, and it has to name the restarts, `End()` and the particle ring as well.

@@ -1,6 +1,7 @@
 // The guide: the tapping hand's six taps, the sliding hand, the arrow's bounce
-// and fades, ending by a finger on the target, guide records, and a guide
-// ended while its taps run never ending a newer one.
+// and fades, a hand started again before it is done, ending each kind by a
+// finger on its target or by End(), the particle ring's own second, guide
+// records, and a guide ended while its taps run never ending a newer one.
 #include "engine/core/log.h"
 #include "engine/particles/particle_system.h"
 #include "interaction/guide/Guide.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace fl;
 
@@ -45,6 +48,32 @@
     GameObject* hand() const { return guide->hand.get(); }
     GameObject* arrow() const { return guide->arrow.get(); }
     GameObject* ring() const { return guide->circle.get(); }
+
+    // One kind of guide: how to show it, the picture it shows, the spot where a finger ends it and
+    // the spot where a finger does nothing.
+    struct Kind {
+        const char* name;
+        std::function<void()> show;
+        GameObject* picture;
+        GameObject* target;
+        GameObject* elsewhere;
+    };
+    // A slide is ended at its far end, so its target is the spot the other two leave alone.
+    std::vector<Kind> kinds() const {
+        return {{"tapping hand", [this] { guide->CreateAt(spotA); }, hand(), spotA, spotB},
+                {"sliding hand", [this] { guide->CreateAt(spotA, spotB); }, hand(), spotB, spotA},
+                {"bouncing arrow", [this] { guide->CreateArrowAt(spotA); }, arrow(), spotA, spotB}};
+    }
+    // No hand, ring or arrow is shown and no guide is marked as running. The particle ring is left
+    // out, because it keeps its own time.
+    void expectPutAway() const {
+        EXPECT_FALSE(hand()->activeSelf());
+        EXPECT_FALSE(ring()->activeSelf());
+        EXPECT_FALSE(arrow()->activeSelf());
+        EXPECT_FALSE(guide->isPointGuide);
+        EXPECT_FALSE(guide->isLineGuide);
+    }
+
     // The finger's turn in degrees, -180..180.
     float fingerTurn() const {
         // A turn of -30 degrees may be read back as 330, which would pass for a turn up. Folding
@@ -58,10 +87,7 @@
 
 TEST_F(GuideTest, StartsIdleWithItsPicturesPutAway) {
     EXPECT_EQ(Guide::Instance(), guide);
-    EXPECT_FALSE(hand()->activeSelf());
-    EXPECT_FALSE(ring()->activeSelf());
-    EXPECT_FALSE(arrow()->activeSelf());
-    EXPECT_FALSE(guide->isPointGuide || guide->isLineGuide);
+    expectPutAway();
 }
 
 TEST_F(GuideTest, ATappingHandTapsSixTimesThenGoesAway) {
@@ -106,6 +132,36 @@
     EXPECT_NEAR(Vec3::distance(at(guide->ClickPosition.get()), at(spotB)), 0.0f, 1e-4f);
     // Together with the first wait this makes 0.5625 s, one frame past the arrival at 0.5 s.
     run(0.3125f);
+    EXPECT_FALSE(hand()->activeSelf());
+    EXPECT_FALSE(guide->isLineGuide);
+}
+
+TEST_F(GuideTest, ATappingHandStartedAgainTapsItsFullTimeOnTheNewSpot) {
+    guide->CreateAt(spotA);
+    run(0.625f);  // three taps are over, the fourth has begun
+    guide->CreateAt(spotB);
+    EXPECT_NEAR(Vec3::distance(at(hand()), at(spotB)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::distance(at(guide->ClickPosition.get()), at(spotB)), 0.0f, 1e-4f);
+    // The first guide would have been over 0.575 s from here. The second is in its sixth tap.
+    run(1.0625f);
+    EXPECT_TRUE(hand()->activeSelf()) << "the first guide's taps do not count";
+    run(0.25f);  // 1.3125 s: six taps of 0.2 s are over
+    EXPECT_FALSE(hand()->activeSelf());
+}
+
+TEST_F(GuideTest, ASlidingHandStartedAgainIsNotTakenAwayByTheFirstArrival) {
+    guide->CreateAt(spotA, spotB);
+    run(0.375f);
+    guide->CreateAt(spotB, spotA);
+    // 0.625 s after the first start, so the first slide would have arrived; the second is halfway
+    // back.
+    run(0.25f);
+    EXPECT_TRUE(hand()->activeSelf());
+    EXPECT_TRUE(guide->isLineGuide);
+    const Vec3 middle = Vec3::lerp(at(spotA), at(spotB), 0.5f);
+    EXPECT_NEAR(Vec3::distance(at(hand()), middle), 0.0f, 0.05f);
+    EXPECT_NEAR(Vec3::distance(at(guide->ClickPosition.get()), at(spotA)), 0.0f, 1e-4f);
+    run(0.3125f);  // one frame past the second arrival
     EXPECT_FALSE(hand()->activeSelf());
     EXPECT_FALSE(guide->isLineGuide);
 }
@@ -148,19 +204,25 @@
 }
 
 TEST_F(GuideTest, AFingerHeldOnTheTargetEndsTheGuideAndAFingerElsewhereDoesNot) {
-    guide->CreateArrowAt(spotA);
-    // The finger rests on the other spot for four frames, so a guide that reacted to a held finger
-    // anywhere would have ended by now.
-    press(screenCenter(spotB));
-    run(0.25f);
-    EXPECT_TRUE(arrow()->activeSelf()) << "a finger elsewhere does nothing";
-    release(screenCenter(spotB));
-
-    press(screenCenter(spotA));
-    EXPECT_FALSE(arrow()->activeSelf());
-    EXPECT_FALSE(guide->isPointGuide);
-    EXPECT_TRUE(log::contains("点上了"));
-    release(screenCenter(spotA));
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The text looked for below has to come from this kind, not from the one before it.
+        log::clear();
+        kind.show();
+        // The finger rests on the other spot for five frames, so a guide that reacted to a held
+        // finger anywhere would have ended by now.
+        press(screenCenter(kind.elsewhere));
+        run(0.25f);
+        EXPECT_TRUE(kind.picture->activeSelf()) << "a finger elsewhere does nothing";
+        release(screenCenter(kind.elsewhere));
+
+        // This press ends 0.4375 s after the start. A slide takes 0.5 s, so its hand cannot have
+        // gone away by arriving.
+        press(screenCenter(kind.target));
+        expectPutAway();
+        EXPECT_TRUE(log::contains("点上了"));
+        release(screenCenter(kind.target));
+    }
 }
 
 TEST_F(GuideTest, AGuideEndedWhileItsHandTapsNeverEndsTheNextOne) {
@@ -178,6 +240,36 @@
     EXPECT_EQ(guide->displayCount, 5);
     run(0.25f);
     EXPECT_FALSE(hand()->activeSelf());
+}
+
+TEST_F(GuideTest, EndTakesEachKindOfGuideAwayAtOnce) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.show();
+        frame();
+        EXPECT_TRUE(kind.picture->activeSelf());
+        // No frame runs between End and the checks.
+        guide->End();
+        expectPutAway();
+    }
+    // Long enough for a whole tapping guide, so a callback left over from one of them would have
+    // come by now.
+    run(1.25f);
+    expectPutAway();
+}
+
+TEST_F(GuideTest, EndLeavesTheParticleRingItsOwnSecond) {
+    guide->CreateAt(spotA);
+    guide->CreateParticleAt(at(spotB));
+    GameObject* particles = guide->particleCircle.get();
+    run(0.5f);
+    guide->End();
+    expectPutAway();
+    EXPECT_TRUE(particles->activeSelf());
+    run(0.375f);  // 0.875 s: its second is not over yet
+    EXPECT_TRUE(particles->activeSelf());
+    run(0.25f);  // 1.125 s
+    EXPECT_FALSE(particles->activeSelf());
 }
 
 TEST_F(GuideTest, TheParticleRingPlaysOnItsSpotForASecond) {
@@ -214,8 +306,7 @@
         // End is static and has to clear the hand as well as the arrow, or the next case would
         // start with a picture left from this one.
         GuideInfo::End();
-        EXPECT_FALSE(hand()->activeSelf());
-        EXPECT_FALSE(arrow()->activeSelf());
+        expectPutAway();
     }
 }
 
